The help page tests cover only the keyboard. A help page also answers the mouse: a click on it closes it, the wheel over it pages as up and down do, and mouse input elsewhere on the screen is ignored. None of that is pinned here, so a regression would go unnoticed.

Please cover it for the restart menu page on both tested machines, a page that fits its window, and the option value page. Also check that a click highlights no line, and that closing by click restores the window underneath without leaving the click for it. Existing checks must stay.

The opening comment says what these tests are about: paging with the cursor and ROLL keys, closing with any other key, and the option value page. All of that is keyboard input. The help window, however, is documented as answering the mouse too: a click on the page closes it, the wheel over it pages as up and down do, and a report from elsewhere on the screen is ignored. No check here would notice if one of those three rules broke.

The gap matters because a help page is a list menu, and a list menu has its own ideas about the mouse. There, a click on a visible line moves the cursor to that line, and a wheel notch becomes an up or down key. The help page has to step in before that happens. If it stopped doing so, a click would probably leave the page open, and every key test would still pass.

The scripted keyboard already offers click and wheel, taking a screen cell, so nothing new is needed outside these tests. Mouse steps share one queue with the keys, which lets me place a click before an escape and learn which of the two ended the page. I use only left clicks, because the documented rule speaks of a click and I don't want to settle what other buttons should do.

I want two small helpers in the fixture rather than the same lines in every test. closeByClick queues a click, runs the window and expects the script to be empty. If the page ignored the click, the loop would keep polling with no input left, and the scripted keyboard fails the test in that situation. So a run that returns with nothing remaining is enough evidence that the click closed the page.

The other helper, expectMouseIgnoredAt, handles the opposite case. It takes a snapshot of the screen, then for each cell sends a click, a wheel notch down and a wheel notch up, each in its own run that ends with escape. Separate runs matter: if down and up went into one run, a page that wrongly moved forward and then back would end up looking untouched.

The cells I pass to it are the ones directly next to the window. The restart page on pc98 starts at column 2, row 2, is 78 columns wide and 22 rows high, so it covers columns 2 to 79 and rows 2 to 23. Columns 1 and 80 and rows 1 and 24 are therefore the nearest places outside it. An off-by-one error in the bounds shows up there, while a click far away would miss it.

Checking from the first position alone is not enough. With line 1 at the top, a wheel notch up has nothing to move, so a wrongly accepted notch would be invisible. I therefore repeat the check after one down key, when the screen shows lines 3 to 22 and there are hidden lines above. Between them, the two positions give both wheel directions something they could wrongly move.

For the wheel over the page, take one notch down at column 40, row 10. With the present tests this input never occurs. With the new one, rows 3 to 22 go from lines 1 to 20 to lines 3 to 22, the top-left corner becomes '^' and the bottom-left corner is the frame byte 0x9E again. A second notch down leaves lines 3 to 22, and two notches up bring back lines 1 to 20, the second of them having nothing left to move.

The test that no line is highlighted gains a click at column 10, row 8, which lies on a line. After the page closes, the window is still drawn, so I can read the attributes of rows 3 to 22 again and expect plain white on each. The hidden-cursor check stays last, so it now covers the state after the click as well.

Closing through ui::showHelp needs its own check, since that path also restores what lies underneath. I click once at column 10, row 6, where the lower window has a line, and once at column 70, row 20, where only the help page is. After each click the screen has to equal the snapshot, and the keyboard must have no mouse report waiting. That last condition matters because a leftover click could otherwise act on the lower window. The test's name has to mention the click too, so I rename it; a test name is nothing other code depends on.

A page that fits has a different risk: the wheel finds nothing to move, and that must not be mistaken for a reason to close. I send one notch each way, end with escape and compare with the first drawing. This window begins at row 6 and is 11 rows high, so rows 5 and 17 are the cells above and below it. A click at row 8 then closes it without changing the drawing.

The option value page is worth including because its lines are static and take no cursor. Mouse handling that first looked for a selectable line under the pointer would fail exactly here. The window runs from row 12 to row 18, so I click once on the text in row 16 and once on the blank row 14; both must close the page. Rows 11 and 19 are the outside cells.

On the ibm profile the same page is 21 rows high and ends at row 22. A click at row 23 therefore lies beside the page, whereas on pc98 row 23 is the page's bottom frame row. Nineteen of the 22 lines fit, so one notch down should move the lines by three and show 4 to 22, and one notch up should return to 1 to 19. I put this in a test of its own, because the existing ibm test is about the frame.

I deliberately leave the frame cells of an open page alone. Whether a click exactly on the border counts as on the page is probably decided by the window's full rectangle, but the documented wording does not settle it. Beyond the additions, the opening comment has to mention the wheel, the click and reports beside the page, since it would otherwise understate what is tested. All existing checks keep their values.

@@ -1,5 +1,6 @@
-// Help pages on the headless screen: paging with the cursor and ROLL
-// keys, closing with any other key, the option value page.
+// Help pages on the headless screen: paging with the cursor keys, the ROLL
+// keys and the wheel, closing with any other key or a click on the page,
+// mouse reports beside the page, the option value page.
 #include "windows/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "ui/window_rig.h"
 
 using platform::HostKey;
+using zztest::ScreenPos;
 using zztest::WindowRig;
 
 namespace {
@@ -68,6 +70,30 @@
     int16_t r = w.run();
     EXPECT_EQ(rig.keys.remaining(), 0u);
     return r;
+  }
+
+  // Closes the page with a click in place of a key. If the page ignored the click, the script
+  // would run dry, which fails the test.
+  void closeByClick(ui::MenuWindow& w, ScreenPos at) {
+    rig.keys.click(at.x, at.y);
+    w.run();
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+  }
+  // For cells outside a window that is already drawn: a click there must not close the page, and
+  // the wheel there must not move its lines. Each report gets a run of its own, so that a wrong
+  // move down is not hidden by the move up after it.
+  void expectMouseIgnoredAt(ui::MenuWindow& w, const std::vector<ScreenPos>& outside) {
+    const auto before = rig.cells();
+    for (const ScreenPos& at : outside) {
+      rig.keys.click(at.x, at.y);
+      runWith(w, HostKey::escape);
+      EXPECT_TRUE(rig.cells() == before) << "click at " << at.x << ", " << at.y;
+      for (bool up : {false, true}) {
+        rig.keys.wheel(at.x, at.y, up);
+        runWith(w, HostKey::escape);
+        EXPECT_TRUE(rig.cells() == before) << "wheel " << (up ? "up" : "down") << " at " << at.x << ", " << at.y;
+      }
+    }
   }
 
   WindowRig rig;
@@ -109,10 +135,48 @@
   runWith(*w, HostKey::escape);
   for (int y = 3; y <= 22; ++y) EXPECT_EQ(rig.screen.attribute(4, y), attr(ui::COLOUR_WHITE)) << y;
   EXPECT_EQ(rig.screen.attribute(3, 2), attr(ui::HELP_COLOUR));  // the frame in yellow
+  // In other list menus a click puts the cursor on the line; here it only closes the page.
+  closeByClick(*w, {10, 8});
+  for (int y = 3; y <= 22; ++y) EXPECT_EQ(rig.screen.attribute(4, y), attr(ui::COLOUR_WHITE)) << y;
   EXPECT_FALSE(rig.con().cursorVisible());
 }
 
-TEST_F(HelpWindowTest, AnyOtherKeyClosesThePageAndLeavesTheWindowUnderIt) {
+TEST_F(HelpWindowTest, TheWheelOverThePagePagesAsTheCursorKeysDo) {
+  auto w = ui::makeHelpWindow(restartPage());
+  runWith(*w, HostKey::escape);
+  ASSERT_EQ(shownOn(3, 22), numbers(1, 20));
+
+  rig.keys.wheel(40, 10, false);
+  runWith(*w, HostKey::escape);
+  EXPECT_EQ(shownOn(3, 22), numbers(3, 22));
+  EXPECT_EQ(rig.screen.cell(2, 2).byte, '^');
+  EXPECT_EQ(rig.screen.cell(2, 23).byte, 0x9E);
+
+  rig.keys.wheel(40, 10, false);  // nothing more below
+  runWith(*w, HostKey::escape);
+  EXPECT_EQ(shownOn(3, 22), numbers(3, 22));
+
+  rig.keys.wheel(40, 10, true).wheel(40, 10, true);  // the second finds nothing more above
+  runWith(*w, HostKey::escape);
+  EXPECT_EQ(shownOn(3, 22), numbers(1, 20));
+  EXPECT_EQ(rig.screen.cell(2, 2).byte, 0x9C);
+  EXPECT_EQ(rig.screen.cell(2, 23).byte, 'v');
+}
+
+TEST_F(HelpWindowTest, TheMouseBesideThePageIsIgnored) {
+  // The page covers columns 2 to 79 and rows 2 to 23; these cells touch its four sides.
+  const std::vector<ScreenPos> outside = {{1, 10}, {80, 10}, {40, 1}, {40, 24}};
+  auto w = ui::makeHelpWindow(restartPage());
+  runWith(*w, HostKey::escape);
+  expectMouseIgnoredAt(*w, outside);
+  // Only with lines hidden above could a wheel turned up beside the page move anything.
+  rig.keys.key(HostKey::down);
+  runWith(*w, HostKey::escape);
+  ASSERT_EQ(shownOn(3, 22), numbers(3, 22));
+  expectMouseIgnoredAt(*w, outside);
+}
+
+TEST_F(HelpWindowTest, AnyOtherKeyOrAClickClosesThePageAndLeavesTheWindowUnderIt) {
   ui::MenuWindow under(5, 4, 40, 12, ui::MENU_LAYOUT, 0, 2);
   for (int i = 1; i <= 5; ++i) under.addItem(new ui::MenuItem(0, 0, helpText(i).c_str(), static_cast<int16_t>(i)));
   // This run draws the lower window and leaves it on screen, so the snapshot holds what the help
@@ -127,6 +191,15 @@
     EXPECT_EQ(rig.keys.remaining(), 0u);
     EXPECT_TRUE(rig.cells() == before) << "key " << static_cast<int>(k);
   }
+  // The first cell lies on a line of the lower window, the second on the help page alone. The
+  // page uses the click up: none may wait for the lower window.
+  for (const ScreenPos& at : {ScreenPos{10, 6}, ScreenPos{70, 20}}) {
+    rig.keys.click(at.x, at.y);
+    ui::showHelp(restartPage());
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+    EXPECT_FALSE(rig.keys.bios().mouseWaits());
+    EXPECT_TRUE(rig.cells() == before) << "click at " << at.x << ", " << at.y;
+  }
   rig.keys.type("a");
   ui::showHelp(restartPage());
   EXPECT_EQ(rig.keys.remaining(), 0u);
@@ -143,6 +216,13 @@
   // the check in runWith.
   rig.keys.key(HostKey::down).key(HostKey::pageDown).key(HostKey::up);
   runWith(*w, HostKey::escape);
+  EXPECT_TRUE(rig.cells() == first);
+  // The wheel finds nothing to move either, and it must not close the page.
+  rig.keys.wheel(40, 10, false).wheel(40, 10, true);
+  runWith(*w, HostKey::escape);
+  EXPECT_TRUE(rig.cells() == first);
+  expectMouseIgnoredAt(*w, {{40, 5}, {40, 17}});  // the window covers rows 6 to 16
+  closeByClick(*w, {40, 8});
   EXPECT_TRUE(rig.cells() == first);
   EXPECT_EQ(rig.screen.textAt(4, 6 + 2, 7), "Help 03");
 }
@@ -160,6 +240,17 @@
   EXPECT_EQ(rig.screen.textAt(4, 14, 11), std::string(11, ' '));
   EXPECT_EQ(rig.screen.cell(2, 12).byte, 0x9C);
   EXPECT_EQ(rig.screen.cell(2, 18).byte, 0x9E);
+
+  // The mouse needs no selectable line: the wheel moves nothing, and a click closes the page on
+  // the text as well as on a blank row.
+  const auto drawn = rig.cells();
+  rig.keys.wheel(6, 16, false);
+  runWith(*w, HostKey::escape);
+  EXPECT_TRUE(rig.cells() == drawn);
+  closeByClick(*w, {6, 16});
+  closeByClick(*w, {40, 14});
+  EXPECT_TRUE(rig.cells() == drawn);
+  expectMouseIgnoredAt(*w, {{6, 11}, {6, 19}});  // the window covers rows 12 to 18
 
   auto both = ui::makeHelpWindow(windows::optionValueHelpPage("First", "Second"));
   EXPECT_EQ(both->items.count(), 2);
@@ -207,4 +298,19 @@
   EXPECT_EQ(shownOn(3, 21), numbers(1, 19));
 }
 
+TEST_F(HelpWindowIbmTest, TheMouseFollowsTheProfilesRows) {
+  auto w = ui::makeHelpWindow(restartPage());
+  runWith(*w, HostKey::escape);
+  // The page ends on row 22 here, so row 23, its bottom row on pc98, lies beside it.
+  expectMouseIgnoredAt(*w, {{1, 10}, {80, 10}, {40, 1}, {40, 23}});
+  // Nineteen of the 22 lines fit, so the last page lies three lines further on.
+  rig.keys.wheel(40, 10, false);
+  runWith(*w, HostKey::escape);
+  EXPECT_EQ(shownOn(3, 21), numbers(4, 22));
+  rig.keys.wheel(40, 10, true);
+  runWith(*w, HostKey::escape);
+  EXPECT_EQ(shownOn(3, 21), numbers(1, 19));
+  closeByClick(*w, {40, 21});
+}
+
 }  // namespace
